The window tests write their pictures into a folder that outlives a run, and the comparison of the Standalone with the hosted window reads two of them back. If a run fails to produce the hosted picture, the one from an earlier run is compared in its place and the test can pass on old pixels. The Standalone test also counts on another test having created the folder. A picture from an earlier run must never stand in for one this run failed to take, and a missing hosted capture should be reported as exactly that.

The window tests hand the child process a file name inside HALVOX_PICTURE_DIR, and the Standalone test later loads two such files with juce::ImageFileFormat::loadFrom. The name is the same in every run and openWindow removes nothing before it starts the child. Whatever an earlier run left under that name is therefore still there when the new run begins, and nothing in the file itself says which run it belongs to.

The weak spot is the hosted reference in the Standalone test. The Standalone's own report is held to captured being "1", but the report called hosted is only checked for its exit code. The test then loads vst3-window-overlay-for-standalone.png and asks that its bounds are 960 by 444. A file from last week satisfies that as well as a fresh one, so the bounds check cannot tell the two apart.

Take a run in which the editor scenario exits with 0 but reports no capture, while an earlier run has left a valid reference of 960 by 444. Under the present lines the exit code passes, the bounds pass, and the new Standalone window is compared with the old picture. If the window has not changed since then, the test is green without having seen the hosted window at all. If it has changed, the test fails on pixel differences that point at the wrong cause. With the new lines the same run stops at the check that hosted.get("captured") is "1" and prints the child's log.

Checking captured alone is not quite enough. The flag probably says that the window was read back from the display, and it may say nothing about whether the file was then written. So I also remove the old file before the child starts. If the write fails, loadFrom finds no file and returns an invalid image whose bounds are empty. The existing comparison with 960 by 444 then fails, and so does the isValid check on the Standalone picture.

The second problem is order. The Standalone test sets s.picture to a path in the folder and runs its scenario before it calls openWindow, and in this test only openWindow creates the folder. With a fresh build directory and this test selected on its own, the child gets a path whose parent directory does not exist, and it probably cannot write there. The new line creates the folder before the scenario runs, so the outcome no longer depends on which test went first.

Both needs belong to the same moment, when a name is chosen for a picture, so I put them in one static function of the fixture, freshPicture. It creates the folder, removes the file if there is one and returns the path. openWindow and the Standalone test both take their path from it. The alternative is a new temporary folder for each run, but these pictures are evidently kept so that somebody can look at them afterwards, and fixed names in a fixed folder serve that better. Comparing modification times would also be possible, but it is more fragile than having no old file at all.

A removal can itself fail, for instance when the folder is read-only. File::deleteFile returns true when there was nothing to delete, so I can expect true in every case, and a first run with an empty folder is not an error. A false result becomes a test failure that names the file, because otherwise the old picture would quietly survive again.

The overlay test has a smaller version of the same gap. It requires captured for the first window but not for the overlay, and then passes overlay.get("reverbSwitch") to std::stof. Report::get gives an empty string for a key that is absent, and std::stof throws std::invalid_argument on that, which says little about the real cause. Asking for captured first gives a readable failure. Since the old files are now gone, the test can also load both saved pictures and require 960 by 444, which shows that this run really wrote them.

The test of host changes creates the folder for its change sheet. A run that stops before the sheet is written would leave the earlier sheet lying there, and it could be taken for the result of the failed run. Calling freshPicture with the sheet's name at that point still creates the folder and clears the old sheet as well. The visible consequence is that a run which fails or skips between choosing a name and writing the picture leaves no picture under it, which is the honest state of affairs.

A small test should pin the rule down without relying on a capture that fails on command. It creates an empty file under a name of its own, asks for that name, and expects the same path back, no file at that path and an existing folder. It asks a second time to cover the case where there is nothing to remove. It uses a separate name so that it cannot delete a picture that another test wants to keep. The pixel tolerance of 4 levels and the size checks are not touched.

@@ -326,14 +326,24 @@
 // overlay darkens the window while the plug-in has no data, and it opens again after closing.
 class VST3HostWindow : public VST3Host {
 protected:
+    // Where a picture of this run goes. The folder outlives the runs, so a picture that an
+    // earlier one left under the same name is removed first: a capture that fails then leaves
+    // no file, not an old one.
+    static juce::File freshPicture(const std::string& name)
+    {
+        const juce::File folder(HALVOX_PICTURE_DIR);
+        folder.createDirectory();
+        const juce::File file = folder.getChildFile(name);
+        EXPECT_TRUE(file.deleteFile()) << "an earlier run's picture stays in the way: " << name;
+        return file;
+    }
     static Report openWindow(const std::string& opt, double scale, const std::string& picture)
     {
         Scenario s;
         s.name = "editor";
         s.optFolder = opt;
         s.scale = scale;
-        s.picture = (juce::File(HALVOX_PICTURE_DIR).getChildFile(picture)).getFullPathName().toStdString();
-        juce::File(HALVOX_PICTURE_DIR).createDirectory();
+        s.picture = freshPicture(picture).getFullPathName().toStdString();
         return run(s);
     }
     void SetUp() override
@@ -342,6 +352,24 @@
             GTEST_SKIP() << "no virtual display";
     }
 };
+
+// What an earlier run left under a picture's name is gone once the name is used again, and
+// the folder is there to be written into.
+TEST_F(VST3HostWindow, APictureOfAnEarlierRunIsGoneWhenItsNameIsUsedAgain)
+{
+    const std::string name = "vst3-window-earlier-run.png";
+    const juce::File earlier = juce::File(HALVOX_PICTURE_DIR).getChildFile(name);
+    ASSERT_TRUE(earlier.create().wasOk());
+    ASSERT_TRUE(earlier.existsAsFile());
+
+    // The second time there is nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        const juce::File file = freshPicture(name);
+        EXPECT_EQ(file.getFullPathName(), earlier.getFullPathName()) << i;
+        EXPECT_FALSE(file.exists()) << i;
+        EXPECT_TRUE(file.getParentDirectory().isDirectory()) << i;
+    }
+}
 
 TEST_F(VST3HostWindow, OpensAtItsSizeCoversItselfWithoutDataAndOpensAgain)
 {
@@ -356,6 +384,12 @@
 
     const Report overlay = openWindow(emptyOpt(), 1.0, "vst3-window-overlay.png");
     ASSERT_EQ(overlay.exitCode, 0) << overlay.log;
+    ASSERT_EQ(overlay.get("captured"), "1") << overlay.log;
+    // Both pictures were written by this run.
+    for (const char* name : {"vst3-window.png", "vst3-window-overlay.png"}) {
+        const juce::File file = juce::File(HALVOX_PICTURE_DIR).getChildFile(name);
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), juce::Rectangle<int>(0, 0, 960, 444)) << name;
+    }
     EXPECT_GT(std::stof(r.get("reverbSwitch")), 0.5f);
     EXPECT_LT(std::stof(overlay.get("reverbSwitch")), 0.25f);
 }
@@ -495,7 +529,8 @@
     Scenario s;
     s.name = "editor";
     s.optFolder = dataOpt();
-    juce::File(HALVOX_PICTURE_DIR).createDirectory();
+    // A run that stops before it writes its sheet leaves none, not an earlier run's.
+    freshPicture("vst3-host-changes.png");
     const juce::File frames = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getNonexistentChildFile("halvox-host-frames", "", false);
     frames.createDirectory();
@@ -572,7 +607,7 @@
     Scenario s;
     s.name = "standalone";
     s.optFolder = emptyOpt();
-    s.picture = folder.getChildFile("standalone-window.png").getFullPathName().toStdString();
+    s.picture = freshPicture("standalone-window.png").getFullPathName().toStdString();
     const Report r = run(s);
     REQUIRE_ISOLATION(r);
     ASSERT_EQ(r.exitCode, 0) << r.log;
@@ -585,6 +620,7 @@
 
     const Report hosted = openWindow(emptyOpt(), 1.0, "vst3-window-overlay-for-standalone.png");
     ASSERT_EQ(hosted.exitCode, 0) << hosted.log;
+    ASSERT_EQ(hosted.get("captured"), "1") << "no hosted window to compare with: " << hosted.log;
     const juce::Image window = juce::ImageFileFormat::loadFrom(folder.getChildFile("standalone-window.png"));
     const juce::Image reference =
         juce::ImageFileFormat::loadFrom(folder.getChildFile("vst3-window-overlay-for-standalone.png"));
